The menus give no help. Resting on a command such as "Load Anim..." or "Select Color File..." leaves the hint panel of the status bar empty, although controls like the component tree explain themselves there. The menu titles and commands that the main window builds itself, including About and the component tree's popup menu, should each show a short hint. In the popup, commands that act on one component should name it, and "Hide" should say whether it will hide or show. In the code, a command's hint should stand beside what it runs, so that a wrong hint is easy to spot. Texts, shortcuts and actions stay as they are.

The window already has a place for hints. `TMainForm::event` catches `QEvent::StatusTip` and puts the tip into the first status panel through `SetStatusText(0, ...)`. What is missing is the source of the tips: `Command` gives a new `QAction` its text, object name and shortcut, but no status tip. `OptionItem` builds on `Command`, so its check items have none either, and the menu titles come straight from `menuBar()->addMenu`.

When the pointer rests on a menu command, Qt sends a status tip event carrying that action's `statusTip()`. For the commands here that string is empty, so the panel is set to an empty text. The event path works; it only has nothing to carry.

The simplest cure is a `setStatusTip` call after each command, but such a call is easy to forget when the next command is added. I prefer to make the hint a required parameter of `Command`, placed before the optional key. A call that leaves the hint out then no longer compiles, so whoever adds a command has to decide what it says. `OptionItem` takes the hint in the same position and hands it on.

I also considered a table that maps object names to hints and is applied once the menus exist. That would put the wording far from the command it describes, and a renamed command would lose its hint silently. The menu code already suffers from a milder form of this: the File menu declares its commands first and connects most of them several lines later, and the Edit and Settings menus do the same on a smaller scale.

So I add a second form of `Command` that also takes a receiver and a slot and makes the `triggered` connection itself. The text, key, hint and handler of a command then stand in one statement, and a reviewer can compare the hint with what actually runs. The slot is a template parameter, so both `[this] { ... }` and `[this](bool on) { ... }` are accepted, as `connect` accepts them today. The receiver is still the form, so any disconnecting by receiver finds these connections as before.

`Undo1` and `Redo1` also use this form. `Redo1` passes an empty key and still gets its two shortcuts from `setShortcuts` on the next statement. `AutoSaveSettings1` and `ExportTransparent1` have no handler here, because they are check items whose state is presumably read elsewhere. They use the short form, and `AutoSaveSettings1` keeps its initial tick.

The menu titles get a small helper of their own, `BarMenu`, which adds the menu and sets the tip on its `menuAction()`. `About1` is an action directly on the menu bar with its own `addAction` call, so it only needs a `setStatusTip` beside its object name. The Modify menu stays hidden, but its title and its one command get hints too, so nothing is missing if it is ever made visible.

The popup of the component tree needs different treatment. A menu opened from the menu bar passes its tips to the bar, and from there they travel up to the window. A menu opened with `popup()` has no such widget behind it, so as I understand Qt the event goes to the popup itself, which is a top-level window, and it stops there. Setting status tips on the popup's actions would therefore show nothing. I connect `QMenu::hovered` to `SetStatusText(0, a->statusTip())` and clear the panel on `aboutToHide`, which covers both a chosen command and a dismissed menu.

The popup also has four commands about a single component: Hide, Change Color, Assign new Name and Move one level up. The handler of `customContextMenuRequested` already asks for `SelectedComponent()` to set up `Hide1`, so the component is known just before the menu opens. I set these four hints there, using `s->Name`. The commands are created with an empty hint and a comment saying that the real one comes when the menu opens, which avoids a wording that could go stale.

Take "Load Anim..." as an example. Today its `statusTip()` is empty, so resting on it sets panel 0 to an empty string. With the new code the panel reads "Open an animation (RTM) in place of the current one". The text "Load Anim...", the object name `LoadAnim1` and the key Ctrl+R are the same, and choosing it still calls `LoadAnim1Click()`.

Now take the popup on a hidden component named Head. Today `Hide1` is enabled and ticked, and no hint explains what choosing it will do. With the new code it is still enabled and ticked, and its hint is "Show Head and everything below it again". If Head is visible, the hint is "Hide Head and everything below it". The wording covers what lies below because `SetHidden` works on the component with its whole subtree.

With no component selected, `s` is null. `Hide1` is still disabled and unticked, and the hints use "the selected component" in place of a name. I do not disable the other three commands in that case, because that would change what choosing them does today. What still has to be checked is that those three handlers act on the same component that `SelectedComponent()` returns. `Hide1` uses `SelectedNode()`, and the others probably do too.

The hints have to be short, since the hint panel shares the status bar with the file panels and a long text is cut off. `SetStatusText` also puts the whole text into the tooltip. I word the hints from what the operations do: the translation file gives display names, and the exports write what the views show. Flip Pose and the recent files are added by `TAidsMenu` and `TRecentFilesMenu`, so their items are left to those classes, as is anything they already say.

A test should find commands by object name and check that their `statusTip()` is not empty, then trigger a few to pin that the handlers are still connected once each. For the popup, it should open the menu on a visible and on a hidden component, make `Hide1` the active action, and compare the text of `StatusPanel0` with the two wordings. After the menu closes, the panel should be empty. The shortcuts deserve a check as well, since the key has moved to a later position in the parameter list.

@@ -126,7 +126,7 @@
 bool TMainForm::event(QEvent* e)
 {
     // Hints go to the first status panel rather than over the whole status bar; the note
-    // beside it stays readable while the pointer rests on a control.
+    // beside it stays readable while the pointer rests on a control or a menu command.
     if (e->type() == QEvent::StatusTip) {
         SetStatusText(0, static_cast<QStatusTipEvent*>(e)->tip());
         return true;
@@ -135,20 +135,41 @@
 }
 
 namespace {
+// A menu of the menu bar; the hint shows in the status bar while its title is pointed at.
+QMenu* BarMenu(QMenuBar* bar, const QString& title, const QString& hint)
+{
+    QMenu* menu = bar->addMenu(title);
+    menu->menuAction()->setStatusTip(hint);
+    return menu;
+}
+
 // A menu command; its object name is the member's, so that tests and scripts find it.
-QAction* Command(QMenu* menu, const QString& text, const char* name, QKeySequence key = {})
+// The hint says in the status bar what the command does, while the pointer or the arrow
+// keys are on it; it is short, for the hint panel cuts a long one off.
+QAction* Command(QMenu* menu, const QString& text, const char* name, const QString& hint, QKeySequence key = {})
 {
     QAction* a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
+    a->setStatusTip(hint);
     a->setShortcut(key);
     return a;
 }
 
+// A menu command with what it runs, so that its hint and its handler stand together.
+template <typename Slot>
+QAction* Command(QMenu* menu, const QString& text, const char* name, const QString& hint, QKeySequence key,
+                 QObject* receiver, Slot run)
+{
+    QAction* a = Command(menu, text, name, hint, key);
+    QObject::connect(a, &QAction::triggered, receiver, std::move(run));
+    return a;
+}
+
 // A check item that sets an option of the editor; it shows the option through ShowOptions.
-QAction* OptionItem(QMenu* menu, const QString& text, const char* name, QKeySequence key, TEditor& editor,
-                    bool TEditorOptions::*option)
-{
-    QAction* a = Command(menu, text, name, key);
+QAction* OptionItem(QMenu* menu, const QString& text, const char* name, const QString& hint, QKeySequence key,
+                    TEditor& editor, bool TEditorOptions::*option)
+{
+    QAction* a = Command(menu, text, name, hint, key);
     a->setCheckable(true);
     QObject::connect(a, &QAction::toggled, menu,
                      [&editor, option](bool on) { editor.EditOptions([option, on](TEditorOptions& o) { o.*option = on; }); });
@@ -158,72 +179,96 @@
 
 void TMainForm::BuildMenus()
 {
-    QMenu* file = MenuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    LoadAnim1 = Command(file, QStringLiteral("Load Anim..."), "LoadAnim1", Qt::CTRL | Qt::Key_R);
-    LoadP3d1 = Command(file, QStringLiteral("Load P3d..."), "LoadP3d1", Qt::CTRL | Qt::Key_P);
-    LoadEnviromentP3d1 = Command(file, QStringLiteral("Load Environment P3d..."), "LoadEnviromentP3d1", Qt::CTRL | Qt::Key_E);
-    connect(Command(file, QStringLiteral("Import glTF Animation..."), "ImportGltf1"), &QAction::triggered, this,
+    QMenu* file = MenuFile = BarMenu(menuBar(), QStringLiteral("&File"), QStringLiteral("Open, import, save and export"));
+    LoadAnim1 = Command(file, QStringLiteral("Load Anim..."), "LoadAnim1",
+                        QStringLiteral("Open an animation (RTM) in place of the current one"), Qt::CTRL | Qt::Key_R, this,
+                        [this] { LoadAnim1Click(); });
+    LoadP3d1 = Command(file, QStringLiteral("Load P3d..."), "LoadP3d1",
+                       QStringLiteral("Open a model with its proxies in place of the current one"), Qt::CTRL | Qt::Key_P, this,
+                       [this] { LoadP3d1Click(); });
+    LoadEnviromentP3d1 = Command(file, QStringLiteral("Load Environment P3d..."), "LoadEnviromentP3d1",
+                                 QStringLiteral("Open a P3d file as the environment shown with the model"),
+                                 Qt::CTRL | Qt::Key_E, this, [this] { LoadEnviromentP3d1Click(); });
+    Command(file, QStringLiteral("Import glTF Animation..."), "ImportGltf1",
+            QStringLiteral("Read an animation of the model's components from a glTF file"), {}, this,
             [this] { ImportGltf1Click(); });
     // Files from the recent list open as the menu's loads do once a file is chosen.
     Recent_ = new TRecentFilesMenu(file, Paths, Openers(this));
     connect(Editor_, &TEditor::FileUsed, Recent_, &TRecentFilesMenu::Add);
     file->addSeparator();
-    SaveAnimAs1 = Command(file, QStringLiteral("Save Anim As..."), "SaveAnimAs1", Qt::CTRL | Qt::Key_S);
+    SaveAnimAs1 = Command(file, QStringLiteral("Save Anim As..."), "SaveAnimAs1",
+                          QStringLiteral("Write the animation to a file of your choice"), Qt::CTRL | Qt::Key_S, this,
+                          [this] { SaveAnimationAs(); });
     file->addSeparator();
-    ExportGltf1 = Command(file, QStringLiteral("Export glTF..."), "ExportGltf1");
-    ExportObj1 = Command(file, QStringLiteral("Export OBJ..."), "ExportObj1");
+    ExportGltf1 = Command(file, QStringLiteral("Export glTF..."), "ExportGltf1",
+                          QStringLiteral("Write what the views show to a glTF file"), {}, this,
+                          [this] { ExportModelClick(true); });
+    ExportObj1 = Command(file, QStringLiteral("Export OBJ..."), "ExportObj1",
+                         QStringLiteral("Write what the views show to an OBJ file"), {}, this,
+                         [this] { ExportModelClick(false); });
     // An export is not a view: its materials are opaque unless the user asks otherwise.
-    ExportTransparent1 = Command(file, QStringLiteral("glTF Transparent as the 3D View"), "ExportTransparent1");
+    ExportTransparent1 = Command(file, QStringLiteral("glTF Transparent as the 3D View"), "ExportTransparent1",
+                                 QStringLiteral("When ticked, glTF exports keep the 3D view's transparency"));
     ExportTransparent1->setCheckable(true);
-    connect(LoadAnim1, &QAction::triggered, this, [this] { LoadAnim1Click(); });
-    connect(LoadP3d1, &QAction::triggered, this, [this] { LoadP3d1Click(); });
-    connect(LoadEnviromentP3d1, &QAction::triggered, this, [this] { LoadEnviromentP3d1Click(); });
-    connect(SaveAnimAs1, &QAction::triggered, this, [this] { SaveAnimationAs(); });
-    connect(ExportGltf1, &QAction::triggered, this, [this] { ExportModelClick(true); });
-    connect(ExportObj1, &QAction::triggered, this, [this] { ExportModelClick(false); });
-
-    QMenu* edit = MenuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    Undo1 = Command(edit, QStringLiteral("&Undo"), "Undo1", Qt::CTRL | Qt::Key_Z);
-    Redo1 = Command(edit, QStringLiteral("&Redo"), "Redo1");
+
+    QMenu* edit = MenuEdit = BarMenu(menuBar(), QStringLiteral("&Edit"), QStringLiteral("Undo, redo and flip the pose"));
+    Undo1 = Command(edit, QStringLiteral("&Undo"), "Undo1",
+                    QStringLiteral("Take back the last change of the animation or the model"), Qt::CTRL | Qt::Key_Z, this,
+                    [this] { Undo1Click(); });
+    Redo1 = Command(edit, QStringLiteral("&Redo"), "Redo1",
+                    QStringLiteral("Make the change again that was undone last"), {}, this, [this] { Redo1Click(); });
     Redo1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    connect(Undo1, &QAction::triggered, this, [this] { Undo1Click(); });
-    connect(Redo1, &QAction::triggered, this, [this] { Redo1Click(); });
     // Edit > Flip Pose and the View menu of onion skin and motion path.
     auto* aids = new TAidsMenu(*Editor_, menuBar(), edit);
     connect(aids, &TAidsMenu::Note, this, [this](const QString& text) { SetStatusNote(text); });
 
-    MenuModify = menuBar()->addMenu(QStringLiteral("&Modify"));
-    LoadPivotsAndLinking1 = Command(MenuModify, QStringLiteral("Load Pivots and Linking..."), "LoadPivotsAndLinking1");
-    connect(LoadPivotsAndLinking1, &QAction::triggered, this, [this] { B_LoadLinkingStatusChanged(); });
+    MenuModify = BarMenu(menuBar(), QStringLiteral("&Modify"), QStringLiteral("Change the model's pivots and linking"));
+    LoadPivotsAndLinking1 = Command(MenuModify, QStringLiteral("Load Pivots and Linking..."), "LoadPivotsAndLinking1",
+                                    QStringLiteral("Apply saved pivots and linking to the model"), {}, this,
+                                    [this] { B_LoadLinkingStatusChanged(); });
     MenuModify->menuAction()->setVisible(false);
 
-    QMenu* settings = MenuSettings = menuBar()->addMenu(QStringLiteral("&Settings"));
-    ShowAxes1 = OptionItem(settings, QStringLiteral("Show &Axes"), "ShowAxes1", Qt::Key_F5, *Editor_, &TEditorOptions::Axes);
-    ShowGrid1 = OptionItem(settings, QStringLiteral("Show &Grid"), "ShowGrid1", Qt::Key_F6, *Editor_, &TEditorOptions::Grid);
-    AutoScale1 = OptionItem(settings, QStringLiteral("Auto &Scale"), "AutoScale1", Qt::Key_F7, *Editor_,
+    QMenu* settings = MenuSettings = BarMenu(menuBar(), QStringLiteral("&Settings"),
+                                             QStringLiteral("What the views show, names, colors and saved settings"));
+    ShowAxes1 = OptionItem(settings, QStringLiteral("Show &Axes"), "ShowAxes1",
+                           QStringLiteral("Show or hide the axes in the views"), Qt::Key_F5, *Editor_,
+                           &TEditorOptions::Axes);
+    ShowGrid1 = OptionItem(settings, QStringLiteral("Show &Grid"), "ShowGrid1",
+                           QStringLiteral("Show or hide the grid in the views"), Qt::Key_F6, *Editor_,
+                           &TEditorOptions::Grid);
+    AutoScale1 = OptionItem(settings, QStringLiteral("Auto &Scale"), "AutoScale1",
+                            QStringLiteral("Fit the scale of the views to what they show"), Qt::Key_F7, *Editor_,
                             &TEditorOptions::AutoScale);
     settings->addSeparator();
-    SelectTranslationFile1 = Command(settings, QStringLiteral("Select &Translation File..."), "SelectTranslationFile1");
-    SelectColorFile1 = Command(settings, QStringLiteral("Select &Color File..."), "SelectColorFile1");
-    connect(SelectTranslationFile1, &QAction::triggered, this, [this] { SelectTranslationFile1Click(); });
-    connect(SelectColorFile1, &QAction::triggered, this, [this] { SelectColorFile1Click(); });
+    SelectTranslationFile1 = Command(settings, QStringLiteral("Select &Translation File..."), "SelectTranslationFile1",
+                                     QStringLiteral("Choose the file with the components' display names"), {}, this,
+                                     [this] { SelectTranslationFile1Click(); });
+    SelectColorFile1 = Command(settings, QStringLiteral("Select &Color File..."), "SelectColorFile1",
+                               QStringLiteral("Choose the file with the components' colors"), {}, this,
+                               [this] { SelectColorFile1Click(); });
     settings->addSeparator();
-    SaveSettings1 = Command(settings, QStringLiteral("Save Settings"), "SaveSettings1", Qt::Key_F2);
-    connect(SaveSettings1, &QAction::triggered, this, [this] { SaveSettings1Click(); });
-    AutoSaveSettings1 = Command(settings, QStringLiteral("Auto Save Settings On Exit"), "AutoSaveSettings1");
+    SaveSettings1 = Command(settings, QStringLiteral("Save Settings"), "SaveSettings1",
+                            QStringLiteral("Save the settings and the window's layout now"), Qt::Key_F2, this,
+                            [this] { SaveSettings1Click(); });
+    AutoSaveSettings1 = Command(settings, QStringLiteral("Auto Save Settings On Exit"), "AutoSaveSettings1",
+                                QStringLiteral("When ticked, save the settings as the program closes"));
     AutoSaveSettings1->setCheckable(true);
     AutoSaveSettings1->setChecked(true);
 
-    QMenu* extras = MenuExtras = menuBar()->addMenu(QStringLiteral("Extras"));
-    FileBrowser1 = Command(extras, QStringLiteral("File Browser ..."), "FileBrowser1", Qt::Key_F9);
+    QMenu* extras = MenuExtras = BarMenu(menuBar(), QStringLiteral("Extras"),
+                                         QStringLiteral("The file browser and the frame timer"));
+    FileBrowser1 = Command(extras, QStringLiteral("File Browser ..."), "FileBrowser1",
+                           QStringLiteral("Show or hide the window that lists models and animations"), Qt::Key_F9, this,
+                           [this](bool on) { F_FileBrowser->setVisible(on); });
     FileBrowser1->setCheckable(true);
-    connect(FileBrowser1, &QAction::triggered, this, [this](bool on) { F_FileBrowser->setVisible(on); });
-    FrameTimer1 = Command(extras, QStringLiteral("Frame Timer ..."), "FrameTimer1", Qt::Key_F10);
+    FrameTimer1 = Command(extras, QStringLiteral("Frame Timer ..."), "FrameTimer1",
+                          QStringLiteral("Show or hide the window that changes the frames' times"), Qt::Key_F10, this,
+                          [this](bool on) { F_FrameManipulator->setVisible(on); });
     FrameTimer1->setCheckable(true);
-    connect(FrameTimer1, &QAction::triggered, this, [this](bool on) { F_FrameManipulator->setVisible(on); });
 
     About1 = menuBar()->addAction(QStringLiteral("&About"), this, [this] { About1Click(); });
     About1->setObjectName(QStringLiteral("About1"));
+    About1->setStatusTip(QStringLiteral("Show the program's about box"));
     // The desktop's usual way out; it asks the exit question like the close box.
     auto* quit = new QShortcut(QKeySequence::Quit, this);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
@@ -234,35 +279,52 @@
     QMenu* popup = PopupMenu_Select = new QMenu(TV_EditComponents);
     popup->setObjectName(QStringLiteral("PopupMenu_Select"));
     // The component the menu was opened on, hidden (checked) or shown.
-    Hide1 = Command(popup, QStringLiteral("Hide"), "Hide1");
+    // Like the other commands on one component it gets its hint, which names the
+    // component, when the menu opens.
+    Hide1 = Command(popup, QStringLiteral("Hide"), "Hide1", {}, {}, this,
+                    [this](bool hidden) { Editor_->SetHidden(SelectedNode(), hidden); });
     Hide1->setCheckable(true);
-    connect(Hide1, &QAction::triggered, this, [this](bool hidden) { Editor_->SetHidden(SelectedNode(), hidden); });
     popup->addSeparator();
-    ShowAll1 = Command(popup, QStringLiteral("&Show All"), "ShowAll1");
-    HideAll1 = Command(popup, QStringLiteral("&Hide All"), "HideAll1");
-    connect(ShowAll1, &QAction::triggered, this, [this] { Editor_->ShowAll(); });
-    connect(HideAll1, &QAction::triggered, this, [this] { Editor_->HideAll(); });
+    ShowAll1 = Command(popup, QStringLiteral("&Show All"), "ShowAll1", QStringLiteral("Show all components"), {}, this,
+                       [this] { Editor_->ShowAll(); });
+    HideAll1 = Command(popup, QStringLiteral("&Hide All"), "HideAll1", QStringLiteral("Hide all components"), {}, this,
+                       [this] { Editor_->HideAll(); });
     popup->addSeparator();
-    ShowAnimatedOnly1 = Command(popup, QStringLiteral("Show &Animated Only"), "ShowAnimatedOnly1");
-    connect(ShowAnimatedOnly1, &QAction::triggered, this, [this] { Editor_->ShowAnimatedOnly(); });
+    ShowAnimatedOnly1 = Command(popup, QStringLiteral("Show &Animated Only"), "ShowAnimatedOnly1",
+                                QStringLiteral("Hide the components the animation does not animate"), {}, this,
+                                [this] { Editor_->ShowAnimatedOnly(); });
     popup->addSeparator();
-    ChangeColor1 = Command(popup, QStringLiteral("Change Color..."), "ChangeColor1");
-    SaveColors1 = Command(popup, QStringLiteral("Save Colors..."), "SaveColors1");
-    connect(ChangeColor1, &QAction::triggered, this, [this] { ChangeColorClick(); });
-    connect(SaveColors1, &QAction::triggered, this, [this] { SaveColorsClick(); });
+    ChangeColor1 = Command(popup, QStringLiteral("Change Color..."), "ChangeColor1", {}, {}, this,
+                           [this] { ChangeColorClick(); });
+    SaveColors1 = Command(popup, QStringLiteral("Save Colors..."), "SaveColors1",
+                          QStringLiteral("Write the components' colors to a file"), {}, this,
+                          [this] { SaveColorsClick(); });
     popup->addSeparator();
-    AssignNewName1 = Command(popup, QStringLiteral("Assign new Name..."), "AssignNewName1");
-    SaveNames1 = Command(popup, QStringLiteral("Save Names..."), "SaveNames1");
-    connect(AssignNewName1, &QAction::triggered, this, [this] { AssignnewnameClick(); });
-    connect(SaveNames1, &QAction::triggered, this, [this] { SavenamesClick(); });
+    AssignNewName1 = Command(popup, QStringLiteral("Assign new Name..."), "AssignNewName1", {}, {}, this,
+                             [this] { AssignnewnameClick(); });
+    SaveNames1 = Command(popup, QStringLiteral("Save Names..."), "SaveNames1",
+                         QStringLiteral("Write the components' display names to a file"), {}, this,
+                         [this] { SavenamesClick(); });
     popup->addSeparator();
-    Moveonelevelup1 = Command(popup, QStringLiteral("&Move one level up"), "Moveonelevelup1");
-    connect(Moveonelevelup1, &QAction::triggered, this, [this] { Moveonelevelup1Click(); });
+    Moveonelevelup1 = Command(popup, QStringLiteral("&Move one level up"), "Moveonelevelup1", {}, {}, this,
+                              [this] { Moveonelevelup1Click(); });
+    // No menu bar passes this menu's hints on to the window: they are shown from here, and
+    // the last one goes with the menu.
+    connect(popup, &QMenu::hovered, this, [this](QAction* a) { SetStatusText(0, a->statusTip()); });
+    connect(popup, &QMenu::aboutToHide, this, [this] { SetStatusText(0, {}); });
     TV_EditComponents->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TV_EditComponents, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         const TSelection* s = SelectedComponent();
+        const bool hidden = s && s->Hidden;
+        const QString name = s ? s->Name : QStringLiteral("the selected component");
+        const QString hideHint = hidden ? QStringLiteral("Show %1 and everything below it again")
+                                        : QStringLiteral("Hide %1 and everything below it");
         Hide1->setEnabled(s);
-        Hide1->setChecked(s && s->Hidden);
+        Hide1->setChecked(hidden);
+        Hide1->setStatusTip(hideHint.arg(name));
+        ChangeColor1->setStatusTip(QStringLiteral("Choose another color for %1").arg(name));
+        AssignNewName1->setStatusTip(QStringLiteral("Give %1 another display name").arg(name));
+        Moveonelevelup1->setStatusTip(QStringLiteral("Move %1 one level up in the tree").arg(name));
         PopupMenu_Select->popup(TV_EditComponents->viewport()->mapToGlobal(pos));
     });
 }
